The natives that set, read, reset and copy an object's two visual references each work out for themselves whether the references are kept on the visual or on the object. The rule for when a script may replace a reference, and the writes that follow, are spelled out twice in the setter's code, with a small difference that is easy to miss. Please bring the choice of block and the rules that depend on it together in one place, so that the two kinds of block cannot drift apart. Scripts must see the same results as today.

An object's two reference objects live in a `ReferenceLinks` block, and there are two possible homes for it: `visual->links`, or `animation.transition.links` on the object itself. The setter, the getter of the second reference, the state reset and the state copy all need to know which home applies. At present each of them finds out in its own way, and that is the awkwardness I want to remove.

`LinksOf` is meant to answer the question, but it answers only half of it. It returns the visual's block or else the object's own, and it does not say which one the caller got. The rules differ between the two, so the callers ask `VisualOf` again. `CopyVisualReferenceState` calls `LinksOf(*target)` and then `VisualOf(target)` on the next line, and `GetVisualSecondReference` tests `VisualOf` and `HasChildren` before it calls `LinksOf`.

The setter is the worst case. `SetVisualLink` holds the rule for a visual: return unless `Replaceable(which)`, store the object, set `scriptSet[which]`, and mark the state changed for reference 0. `SetReference` then repeats those writes for the object's own block, under the condition `which == 1 || own.Replaceable(which)`. Anyone who changes what a script-set reference records has to notice both copies.

The two conditions are not the same, and this matters for the rewrite. `Replaceable` is true when the reference is empty or a script set it. A visual obeys that for both references, while an object's own second reference is always replaced, even when the object's data supplied it. I cannot simply call `SetVisualLink` for both blocks, because that would start refusing a write that scripts can make today.

I considered passing a flag to `SetVisualLink` and leaving the rest alone. That would remove the repeated writes, but the reset and the copy would still make their own visual-or-object choice, and every call would have to pass a flag that agrees with the block beside it. The choice of block and the rules that follow from it belong together, so I prefer a small type that makes the choice once, in its constructor.

That type is `ReferenceHolder`. It keeps the object, the visual pointer (null when there is none) and a reference to the selected `ReferenceLinks`. `InUse` says whether the object counts as having references, which means that it has a visual or children. `Set`, `ResetState` and `CopyState` carry the three rules. It replaces both `LinksOf` and `SetVisualLink`, and it owns nothing, so building one on the stack for a single call is cheap.

In `Set`, the refusal becomes `!links.Replaceable(which) && (visual || which == 0)`. Suppose an object with children and no visual has a second reference from its data, so `objects[1]` is non-null and `scriptSet[1]` is 0. Under the present lines `which == 1` lets the write through, and `scriptSet[1]` ends at 1. Under the new lines `Replaceable(1)` is false, but `visual` is null and `which` is not 0, so the refusal does not apply and the outcome is the same. If the same values sit on a visual, the present code returns early in `SetVisualLink`, and the new condition also returns before writing.

For reference 0 the two blocks agree: a non-null `objects[0]` with `scriptSet[0]` at 0 is left alone on both. One detail needs care here. When the own block refuses the write, `SetReference` still goes on to the parts in `partList.parts` and offers each live part's visual the reference. `Set` therefore returns nothing, and the loop runs regardless of whether the own block accepted the reference. Making the loop depend on that would be a visible change.

The early exits of `SetReference` also have to keep their meaning. An object with a visual is set on the visual, and its parts are not touched. The `UnderParentWithChildren` test applies only to an object without a visual. The combined condition checks `InUse` first and asks about the parents only when `holder.visual` is null, and the second `holder.visual` test returns before the part loop. Parts without a visual remain skipped, because the loop still asks `VisualOf` before it builds a holder for a part.

The reset differs by block as well. Take a visual whose state has `changed` 0 and `last` 7: both versions leave `changed` at 1 and `last` at 0. Take an object with children, no visual and `referenceFlags` 0x41: both versions set `changed` to 1 and clear `ReferenceResetBit`, which is 0x40, so 0x01 remains. In that second case `last` is not written, and `ResetState` keeps it that way. It would be easy to "tidy" this by clearing `last` for both, and I deliberately do not.

The copy has its own peculiarity. It stops at a visual whose first reference is not replaceable, but it writes to an object's own block without asking, even when that object has no children. `CopyState` keeps both points: it tests `visual && !links.Replaceable(0)`, and it does not consult `InUse`. Its boolean result tells the loop whether to stop, which is what the bare `return` does now. The steps to the parents after it stay as they are.

Null handling needs a look, since `VisualOf` and `HasChildren` are used on a possibly null `o` in the reset, whereas the holder takes a reference. The reset therefore gets an explicit `if (!o)` return, and the getter separates its null test from the `InUse` test. In both functions a dead selection gives what it gives now: no write, or an empty `ObjectRef`. The getter still returns an empty reference for an object with neither a visual nor children.

The natives keep their signatures, so the script side needs no change. The constructor relies on member order: `visual` is declared before `links`, because the initialiser of `links` reads it. The member functions are `const` although they write, since they write through the references and not to the holder itself, which lets the callers keep a `const` local.

A test should pin down the places where the two blocks differ, because those are the ones a later simplification would break. It should set the second reference over one that came from the data, once on a visual and once on an object's own block, and expect a refusal and a replacement. It should set a first reference that the own block refuses and check that a part's visual with an empty first reference still receives it. It should also reset both kinds of block with a non-zero `last`, and copy a state onto an object that has neither a visual nor children.

@@ -40,26 +40,53 @@
     return o && (o->flagWord & Flags::Animated) != 0;
 }
 
-// The reference record a script reads and writes: the visual's, else the object's own.
-ReferenceLinks& LinksOf(GameObject& o) {
-    Render::ObjectVisual* v = VisualOf(&o);
-    return v ? v->links : o.animation.transition.links;
-}
+// Where an object keeps its references (on its visual, else in the object's own block) and what a script
+// may do to them there. The two blocks follow slightly different rules; they are all kept here.
+struct ReferenceHolder {
+    GameObject& object;
+    Render::ObjectVisual* visual; // null: the object's own block
+    ReferenceLinks& links;
+
+    explicit ReferenceHolder(GameObject& o)
+        : object(o), visual(VisualOf(&o)), links(visual ? visual->links : o.animation.transition.links) {}
+
+    // An object without a visual has references only when it has children.
+    bool InUse() const { return visual || HasChildren(&object); }
+
+    // A reference is replaced only when empty or script-set, except an object's own second one, which is
+    // always replaced. The first one marks the state block changed.
+    void Set(int which, GameObject* reference) const {
+        if (!links.Replaceable(which) && (visual || which == 0))
+            return;
+        links.objects[which] = reference;
+        links.scriptSet[which] = 1;
+        if (which == 0)
+            links.state.changed = 1;
+    }
+
+    void ResetState() const {
+        links.state.changed = 1;
+        if (visual)
+            links.state.last = 0;
+        else
+            object.animation.transition.referenceFlags &= ~ReferenceResetBit;
+    }
+
+    // False, with nothing written, for a visual whose first reference the data set; an object's own block
+    // takes the copy whatever it holds, in use or not.
+    bool CopyState(const ReferenceHolder& from) const {
+        if (visual && !links.Replaceable(0))
+            return false;
+        links.state = from.links.state;
+        links.scriptSet[0] = 1;
+        return true;
+    }
+};
 
 void SetVisualFlags(std::int32_t set, std::int32_t clear, Selected selected) {
     if (Render::ObjectVisual* v = VisualOf(Objects::Live(selected)))
         v->visualFlags =
             (v->visualFlags | static_cast<std::uint32_t>(set)) & ~static_cast<std::uint32_t>(clear);
-}
-
-// A visual's reference: replaced only when empty or script-set; the first one marks the block changed.
-void SetVisualLink(ReferenceLinks& links, int which, GameObject* reference) {
-    if (!links.Replaceable(which))
-        return;
-    links.objects[which] = reference;
-    links.scriptSet[which] = 1;
-    if (which == 0)
-        links.state.changed = 1;
 }
 
 // Parent chains are followed this far at most (a chain that loops, from damaged data, stays finite).
@@ -81,22 +108,18 @@
     if (!o)
         return;
     GameObject* reference = Objects::Live(arg);
-    if (Render::ObjectVisual* v = VisualOf(o)) {
-        SetVisualLink(v->links, which, reference);
-        return;
-    }
-    if (!HasChildren(o) || UnderParentWithChildren(*o))
-        return;
-    ReferenceLinks& own = o->animation.transition.links;
-    if (which == 1 || own.Replaceable(which)) {
-        own.objects[which] = reference;
-        own.scriptSet[which] = 1;
-        if (which == 0)
-            own.state.changed = 1;
-    }
-    for (GameObject* child : o->animation.partList.parts)
-        if (Render::ObjectVisual* cv = VisualOf(World::Objects::LivePointer(child)))
-            SetVisualLink(cv->links, which, reference);
+    const ReferenceHolder holder(*o);
+    if (!holder.InUse() || (!holder.visual && UnderParentWithChildren(*o)))
+        return;
+    holder.Set(which, reference);
+    if (holder.visual)
+        return;
+    // The parts' visuals are offered the reference whether or not the object's own block took it.
+    for (GameObject* child : o->animation.partList.parts) {
+        GameObject* part = World::Objects::LivePointer(child);
+        if (VisualOf(part))
+            ReferenceHolder(*part).Set(which, reference);
+    }
 }
 
 void SetVisualReference(ObjectArg reference, Selected selected) {
@@ -109,31 +132,27 @@
 
 ObjectRef GetVisualSecondReference(Selected selected) {
     GameObject* o = Objects::Live(selected);
-    if (!o || (!VisualOf(o) && !HasChildren(o)))
+    if (!o)
         return {};
-    return Objects::RefOf(LinksOf(*o).objects[1]);
+    const ReferenceHolder holder(*o);
+    return holder.InUse() ? Objects::RefOf(holder.links.objects[1]) : ObjectRef{};
 }
 
 void ResetVisualReferenceState(Selected selected) {
     GameObject* o = Objects::Live(selected);
-    if (Render::ObjectVisual* v = VisualOf(o)) {
-        v->links.state.changed = 1;
-        v->links.state.last = 0;
-    } else if (HasChildren(o)) {
-        o->animation.transition.links.state.changed = 1;
-        o->animation.transition.referenceFlags &= ~ReferenceResetBit;
-    }
+    if (!o)
+        return;
+    const ReferenceHolder holder(*o);
+    if (holder.InUse())
+        holder.ResetState();
 }
 
 void CopyVisualReferenceState(ObjectArg source, Selected selected) {
     GameObject* target = Objects::Live(selected);
     GameObject* from = Objects::Live(source);
     for (int depth = 0; target && from && depth < LongestParentChain; ++depth) {
-        ReferenceLinks& to = LinksOf(*target);
-        if (VisualOf(target) && !to.Replaceable(0))
+        if (!ReferenceHolder(*target).CopyState(ReferenceHolder(*from)))
             return;
-        to.state = LinksOf(*from).state;
-        to.scriptSet[0] = 1;
         if (!Objects::IsAttached(*target) || !Objects::IsAttached(*from))
             return;
         target = target->attachParent;
